The demo speech test on authored text measures can pass without measuring anything. The object that CalculHeight runs on already holds the authored values, so if CalculHeight left them untouched, the comparison would still succeed. The test also never checks how SpeechTextSugestedSpeed relates to SpeechTextLenght, nor whether the state's display flags affect the measures or survive measuring. Please make the demo's measured text states prove these things, so that a broken authoring aid fails the tests. The present comparisons must stay, as must the guard against a pack in which no state has measures.

AuthoredTextMeasuresMatchTheTexts walks every state hook of every AnimatorController, picks out the SpeechTextBehavior hooks that keep measures, copies each one, calls CalculHeight on the copy and compares the two measures. The copy is there for a good reason: CalculHeight overwrites the object it runs on, and the authored values have to remain available for the comparison.

The weakness comes from that same copy. `SpeechTextBehavior fresh = *text` starts with the authored SpeechTextLenght and SpeechTextSugestedSpeed, which are exactly the values it is compared with afterwards. If CalculHeight returned early, or stopped writing one of the two members, that member would still hold the authored value and the comparison would succeed. The test can therefore only notice a wrong value that is written, never a value that is not written.

Take a state that keeps length 30 and speed 0.805, and suppose that CalculHeight does nothing. Today the copy holds 30 and 0.805 before the call and after it, so both expectations pass. If the copy is set to length -1 and speed 2 before the call, the same broken CalculHeight leaves -1 and 2 in place, and both expectations fail. With a working CalculHeight the starting values make no difference, because both are overwritten.

I choose -1 and 2 because no text can produce them. A length is not negative, and SpeechTextBehavior.h documents the speed as 1 plus the length times -0.0065, so the speed is at most 1. Zero would be a poorer marker for the length, since an empty text really has length 0. A speed of -1 would also be poor, because the documented speed is not clamped and does go below zero for long texts.

The second gap is the relation between the two measures. The present test compares each measure only with its authored counterpart. Suppose the factor became -0.0056 and the authors then stored the newly computed measures. For length 30 both sides would hold 0.832, and the test would pass. An independent check that computes 1 - 0.0065 * 30 expects 0.805, and it fails on 0.832. The header states this formula, so the test can rely on it without knowing any of the demo's texts.

That check needs a tolerance. The header says that the speed is computed in single precision, while the expected value in the test is most simply written in double precision. EXPECT_NEAR with 1e-5 absorbs the rounding and is still far smaller than 0.0065, the step that one unit of length makes. EXPECT_FLOAT_EQ fits less well here, because its tolerance shrinks with the value, and the speed comes close to zero for lengths around 154. It stays in place where a kept speed is compared with a computed one.

The third gap concerns the flags cleanTextAtEnd, hideTextPanelAtEnd and displayBtnNextSentense. They decide what happens around the text, not how long it is, and the header describes CalculHeight as writing only the two measures. I want to take a measured state, invert all three flags, measure again, and expect the same length and speed with the inverted flags still set. Inverting says more than using the authored flags alone, because each flag is then measured with both of its values. The state also goes through CalculHeight a second time, with its measures reset before that, so a measure that the second call failed to write would show up as well.

Three tests now need the same set of states, and copying the nested loops would mean three copies of the rule that decides which states count. That walk belongs in the DemoSpeech fixture, next to the other helpers, and returns each state together with a text that names it in a failure. The rule stays as it is: two zeros mean that no measures were kept, and one non-zero value is enough to include the state. engine::cat from Log.h builds the name from the graph's id and the state's name, so the failure messages keep the form they have now.

The guard against an empty walk has to move along with it. At present EXPECT_GT(measured, 0u) stops the test from passing on a pack in which no state has measures. If only the old test kept that guard, the two new ones could pass without checking anything. With the expectation inside the shared walk, every test that uses the walk gets it, and the counter is no longer needed. The expectation stays non-fatal, which also suits a function that returns a value.

Resetting and measuring can be one small function that takes its SpeechTextBehavior by value. The parameter is the copy, so the hook inside the pack is never modified, and no caller can forget to reset the measures first. The flag test uses it twice, once on the authored state and once on the state with inverted flags, so its second measurement also starts from -1 and 2 and cannot pass by inheriting the first result.

I considered building a SpeechTextBehavior with a text of known length, which would allow a check on either side of 154 units. That depends on how SpeechTextVariable is filled and spliced, which would still have to be checked, and this test is about the demo's own content. The formula check therefore covers the lengths that the demo's measured states really have. I also leave the typing run alone, since its checks concern what the panel shows and not what an author stores.

Only the test file is affected. It needs the standard headers for strings, pairs and vectors, since the shared walk returns a vector of pairs, and its opening comment should mention the measures, because they now take up a good part of the file. AuthoredTextMeasuresMatchTheTexts keeps its name and both comparisons, so it demands everything it demanded before, plus proof that the values were really computed.

@@ -1,5 +1,6 @@
 // The demo's speech, as a run shows it: two step graphs that type, skip, offer the
-// next sentence and the next-step button, and hand over to each other.
+// next sentence and the next-step button, and hand over to each other; and the measures
+// that authors keep on their text states.
 #include "engine/animation/AnimatorController.h"
 #include "engine/content/Pack.h"
 #include "engine/ui/Button.h"
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace game;
 
@@ -20,6 +24,15 @@
 // started from.
 std::string demoPack() {
     return test::sourceDir() + "/content/demo";
+}
+
+// A copy of the state, measured by CalculHeight. The copy first gets a length and a speed that no
+// text gives, so that a measure CalculHeight fails to write cannot pass for a computed one.
+SpeechTextBehavior measuredAnew(SpeechTextBehavior state) {
+    state.SpeechTextLenght = -1;
+    state.SpeechTextSugestedSpeed = 2;
+    state.CalculHeight();
+    return state;
 }
 
 // Each test gets a freshly loaded pack, held in the fixture for the length of the test, with the
@@ -46,6 +59,21 @@
     }
     void raise(const char* id) { world.assets().get<GameEvent>(id)->Raise(); }
     bool said(const std::string& needle) const { return log.contains(needle); }
+    // The text states that keep measures, each with its graph and name for messages. Two zeros
+    // mean that no measures were kept; a single non-zero value is enough to be listed.
+    std::vector<std::pair<std::string, const SpeechTextBehavior*>> measuredTexts() {
+        std::vector<std::pair<std::string, const SpeechTextBehavior*>> out;
+        for (auto* graph : world.assets().all<engine::AnimatorController>())
+            for (auto& state : graph->states)
+                for (auto& hook : state.hooks) {
+                    auto* text = dynamic_cast<SpeechTextBehavior*>(hook.get());
+                    if (text && (text->SpeechTextLenght != 0 || text->SpeechTextSugestedSpeed != 0))
+                        out.emplace_back(engine::cat(graph->id(), " ", state.name), text);
+                }
+        // Without this a test would pass on a pack in which no state has measures.
+        EXPECT_FALSE(out.empty()) << "no text state keeps measures";
+        return out;
+    }
 };
 
 TEST_F(DemoSpeech, TwoStepsTypeSkipAndHandOver) {
@@ -90,27 +118,39 @@
 // The measures an author keeps on a text state are those CalculHeight gives for its
 // text as it stands.
 TEST_F(DemoSpeech, AuthoredTextMeasuresMatchTheTexts) {
-    size_t measured = 0;
-    for (auto* graph : world.assets().all<engine::AnimatorController>())
-        for (auto& state : graph->states)
-            for (auto& hook : state.hooks) {
-                auto* text = dynamic_cast<SpeechTextBehavior*>(hook.get());
-                // Two zeros mean that no measures were kept, and the state is skipped. A single
-                // non-zero value is enough to have both compared.
-                if (!text || (text->SpeechTextLenght == 0 && text->SpeechTextSugestedSpeed == 0))
-                    continue;
-                // CalculHeight overwrites the measures of the object it runs on, so it works on a
-                // copy and the authored values stay there to compare with.
-                SpeechTextBehavior fresh = *text;
-                fresh.CalculHeight();
-                EXPECT_EQ(text->SpeechTextLenght, fresh.SpeechTextLenght)
-                    << graph->id() << " " << state.name;
-                EXPECT_FLOAT_EQ(text->SpeechTextSugestedSpeed, fresh.SpeechTextSugestedSpeed)
-                    << graph->id() << " " << state.name;
-                ++measured;
-            }
-    // Without this the test would pass on a pack in which no state has measures.
-    EXPECT_GT(measured, 0u);
+    for (const auto& [where, text] : measuredTexts()) {
+        const SpeechTextBehavior fresh = measuredAnew(*text);
+        EXPECT_EQ(text->SpeechTextLenght, fresh.SpeechTextLenght) << where;
+        EXPECT_FLOAT_EQ(text->SpeechTextSugestedSpeed, fresh.SpeechTextSugestedSpeed) << where;
+    }
+}
+
+// The suggested speed starts at 1 and falls by 0.0065 with each unit of the length.
+TEST_F(DemoSpeech, SuggestedSpeedFollowsTheLength) {
+    for (const auto& [where, text] : measuredTexts()) {
+        const SpeechTextBehavior fresh = measuredAnew(*text);
+        // The speed is computed in single precision, hence the tolerance.
+        EXPECT_NEAR(fresh.SpeechTextSugestedSpeed, 1 - 0.0065 * fresh.SpeechTextLenght, 1e-5)
+            << where;
+    }
+}
+
+// What a state does with the panel and the button has no part in its measures, and measuring
+// leaves those settings as they are.
+TEST_F(DemoSpeech, MeasuresDoNotDependOnTheDisplayFlags) {
+    for (const auto& [where, text] : measuredTexts()) {
+        const SpeechTextBehavior fresh = measuredAnew(*text);
+        SpeechTextBehavior flipped = fresh;
+        flipped.cleanTextAtEnd = !fresh.cleanTextAtEnd;
+        flipped.hideTextPanelAtEnd = !fresh.hideTextPanelAtEnd;
+        flipped.displayBtnNextSentense = !fresh.displayBtnNextSentense;
+        const SpeechTextBehavior again = measuredAnew(flipped);
+        EXPECT_EQ(again.SpeechTextLenght, fresh.SpeechTextLenght) << where;
+        EXPECT_FLOAT_EQ(again.SpeechTextSugestedSpeed, fresh.SpeechTextSugestedSpeed) << where;
+        EXPECT_EQ(again.cleanTextAtEnd, flipped.cleanTextAtEnd) << where;
+        EXPECT_EQ(again.hideTextPanelAtEnd, flipped.hideTextPanelAtEnd) << where;
+        EXPECT_EQ(again.displayBtnNextSentense, flipped.displayBtnNextSentense) << where;
+    }
 }
 
 } // namespace
